The complementary log-log inverse link loses small means: at a strongly negative eta, link_cloglog_inverse returns a mean with few correct digits, or exactly 0. Such means should keep full precision, so that rare-event fits get a usable mean. Results at moderate and large eta must stay as they are.

link_cloglog_inverse computes u = guarded_exp(eta) and returns 1.0 - guarded_exp(-u). For small u the exponential is so close to 1 that the subtraction cancels most of the digits of u. At eta = -20, u is about 2.06e-9, and the result is a multiple of about 1.1e-16, so only seven or eight digits are right. At eta = -40, u is about 4.25e-18, guarded_exp(-u) rounds to 1 and the mean is exactly 0. Zero lies outside the open unit interval, so link_cloglog probably answers MissingValue for it, and eta cannot be recovered.

The cure is to avoid the subtraction where it cancels. For u below 1e-5 I take the series u - u^2/2 + u^3/6. The first omitted term is u^3/24 relative to the result, which is below 5e-17 under that bound and so under the rounding of a double. std::expm1 would also work, but using it throughout could change the last bits at moderate eta, and this library evaluates its exponentials with its own routine. A switch at 1e-5 leaves results untouched from eta of about -11.5 upward. The price is that the direct form just above the switch still has a relative error of around 1e-11.

With the series, eta = -40 gives about 4.248e-18 instead of 0, while eta = 10 still gives 1 through the direct form. The MissingValue test on u stays ahead of the new calculation, so eta = 710 still gives MissingValue. When guarded_exp(eta) itself is 0, as at eta = -710, the series returns 0 as well, and the existing tests expect both of these results. An ordinary NaN fails the comparison with the bound and passes through the exponential as it does today.

Callers do see a difference: a tiny positive mean now arrives where they used to get 0, and means below the switch change in their low digits. A test should pin eta = -40 to a positive value close to exp(-40), and check that link_cloglog maps it back to about -40. A pair of points on either side of u = 1e-5 should agree closely with a reference value.

@@ -27,6 +27,18 @@
   return is_missing(e) ? e : kInvSqrt2Pi * e;
 }
 
+// Below this u, one_minus_exp_neg uses its series.
+constexpr double kExpNegSeriesMax = 1e-5;
+
+// 1 - exp(-u) for u >= 0. Near u = 0 the exponential is so close to 1 that the subtraction loses
+// the digits of u, and all of them once exp(-u) rounds to 1. The series u - u^2/2 + u^3/6 keeps
+// them; relative to the result its first omitted term is u^3/24, below 5e-17 under the bound.
+double one_minus_exp_neg(double u) {
+  // The comparison is false for a NaN, which the exponential then passes on.
+  if (u < kExpNegSeriesMax) return u * (1.0 - u / 2.0 * (1.0 - u / 3.0));
+  return 1.0 - guarded_exp(-u);
+}
+
 // Both comparisons are false for a NaN, so the routines using these tests answer MissingValue for
 // it.
 bool inside_open_unit(double mu) { return mu > 0.0 && mu < 1.0; }
@@ -79,12 +91,14 @@
 
 double link_probit_inverse(double eta) { return num_normal_cdf(eta); }
 
+// A small mean keeps its digits, so link_cloglog can take it back to eta: eta = -40 gives
+// 4.248e-18, not 0.
 double link_cloglog_inverse(double eta) {
   const double u = guarded_exp(eta);
   // Past the exponential's upper limit the answer is MissingValue, not the limit 1. Well before
   // that the mean already rounds to 1, as at eta = 10, where u is about 22026.
   if (is_missing(u)) return u;
-  return 1.0 - guarded_exp(-u);
+  return one_minus_exp_neg(u);
 }
 
 double link_loglog_inverse(double eta) {
